The streamer tests are harder to read than they should be. Each scripted step is a positional list, so a failure is written with zeros for a fill and a capture time that it does not use. Each test spells out its own polling condition, the scripted device repeats its lock-then-notify sequence, and the recording stage leaves its mutex and its data open to the tests. Please tidy this so that a test reads as the story it tells, and so that recorded frames can only be read safely. Every existing check must stay, with the same expected values.

The tests script the device through `push`, which takes a `Step` of four fields: status, fill, capture time and error. The call sites fill these by position. `push({FrameStatus::Ok, 1, first})` is still readable, but `push({FrameStatus::Error, 0, 0, std::int32_t(0x80070015)})` makes the reader count fields to learn that the last one is the error code and that the two zeros mean nothing. That is the first awkwardness I want to remove.

Only three kinds of step are ever queued: a good frame, a loss and a failure. A frame needs a fill and sometimes a capture time, a loss needs nothing, and a failure needs a code. Three small functions, `pushFrame`, `pushLoss` and `pushFailure`, state exactly that, and each takes only the values that matter to its kind of step. `Step` then becomes a detail of the device, so it and the general `push` can be private.

I considered designated initialisers at the call sites instead, such as naming `status` and `error` in the braces. They would remove the counting, but a loss or a failure would still have to name its `FrameStatus`, and a test could still build a combination that makes no sense, such as a loss with a fill. Named functions are shorter to read and rule that out.

The capture time of `pushFrame` defaults to 0. The existing default in `Step` is also 0, and the device interface defines a timestamp of 0 as unknown, so leaving the argument out means what a reader would expect. In the first test the third frame is queued for precisely this case, so I keep a remark there that the clock stands in.

Two examples show that the queued values do not move. At present `push({FrameStatus::Ok, 7, 0})` queues status `Ok`, fill 7, capture time 0 and error 0. With the new form, `pushFrame(7)` builds `{FrameStatus::Ok, 7, 0, 0}`, which is the same step. The failure is queued today as status `Error`, fill 0, capture time 0 and error 0x80070015 as a signed value, and `pushFailure(code)` produces those same four values.

The second repetition is inside the device. Both `push` and `stop` open an inner scope, lock `mutex_`, change one thing, close the scope and call `wake_.notify_all()`. The reason for the inner scope is explained only beside `push`, although it applies to `stop` just as much. I put the sequence into one private member, `changeAndWake`, which takes the change as a callable, and the explanation moves there with it.

`start` also takes the lock, but it does not notify, and I leave it alone. Clearing `stopped_` does not give a waiting reader anything to return, so routing it through the same helper would add a pointless wake-up and make the helper's purpose less clear. The helper is a template on the callable rather than a `std::function` parameter, because both callers pass a lambda on the spot and nothing needs to be stored.

The recording stage has a different weakness. Its `mutex`, `seen`, `kept` and `keepFrames` are all public, and correct use depends on comments. The first test reads `run.stage->seen` by reference without the lock, and it is allowed to do so only because it has stopped the streamer a line earlier. A later test that copies this pattern without the stop would have a data race, and nothing in the class would prevent it.

I therefore make the data private and have `seen()` return a copy taken under the lock. The copy is cheap here, since a `Seen` holds a few plain values and these tests record a handful of frames. Returning a reference under the lock would not help, because the lock would be gone before the caller used the reference. The first test still stops the streamer before it reads, so the order of its steps is unchanged, but its safety no longer rests on that order.

`keepFrames` has a similar ordering rule: `Running` writes it without the lock, so the write must come before the streamer starts. If it is a constructor argument stored in a const member, the rule holds by construction and the warning comment has no more work to do. `Running` then builds the stage in its initialiser list, while `device` keeps its default member initialiser. The declaration order of the members does not change, so `streamer` is still the last one built and the first one destroyed.

The third repetition is the waiting. Each test wraps `testsupport::waitUntil` around a lambda that reaches through `run` to the stage, the device or the failure code. I give `Running` three waits: `waitForFrames`, `waitForFailure` and `waitForEmptyQueue`. They return the result of `waitUntil`, so the tests keep `ASSERT_TRUE` around them, and a missed deadline still ends the test at the line that waited. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper returns only from the helper.

The conditions themselves must stay exact. `waitForFrames` compares the count for equality, as the tests do now, and does not accept a larger count. In the test that holds every frame, the wait has to stay on the device's queue: twelve frames are queued and the stage is expected to see 8, so waiting for twelve recorded frames would run into the deadline. That is why `waitForEmptyQueue` is a separate wait, and the comment that explains the choice stays in the test.

In the failure test the code 0x80070015 appears twice, once where it is queued and once where it is expected. I name it once as a local `code`, so that the two uses cannot drift apart. The frame with fill 8 is still queued behind the failure before the wait begins, because the later check needs it to be left in the queue.

No new test is needed for this, as the three tests already exercise every helper: frames with and without a capture time, a loss, a failure, a stage that keeps its frames and each of the three waits. What they have to pin down is that the expectations are the same as before, namely the fill, capture times and distance in the first test, the single loss and the failure code in the second, and the count of 8 in the third. None of those expected values changes, so a difference in outcome would point to a mistake in the helpers and not in the streamer.

@@ -20,24 +20,16 @@
 // A device that hands out what the test scripts, one step per nextFrame.
 class ScriptedDevice final : public devices::CaptureDevice {
 public:
-    // What one nextFrame call answers. The defaults give a good frame of zero bytes with no
-    // capture time.
-    struct Step {
-        FrameStatus status = FrameStatus::Ok;
-        std::uint8_t fill = 0;
-        Ticks captured = 0;
-        std::int32_t error = 0;
-    };
-
-    // The lock is let go before the notify, so the woken reader does not run straight into a held
-    // mutex.
-    void push(Step step) {
-        {
-            std::lock_guard lock(mutex_);
-            steps_.push_back(step);
-        }
-        wake_.notify_all();
-    }
+    // Each of these queues the answer to one nextFrame call.
+    // A good frame with every byte `fill`; a capture time of 0 means the device knows none.
+    void pushFrame(std::uint8_t fill, Ticks captured = 0) {
+        push({FrameStatus::Ok, fill, captured, 0});
+    }
+    // The device has gone.
+    void pushLoss() { push({FrameStatus::Lost}); }
+    // A fatal stream error with the device's code.
+    void pushFailure(std::int32_t code) { push({FrameStatus::Error, 0, 0, code}); }
+
     // Steps not yet taken. Zero means the last one was handed to the reader, not that the chain is
     // done with it.
     std::size_t waiting() {
@@ -61,11 +53,7 @@
         return S_OK;
     }
     void stop() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        wake_.notify_all();
+        changeAndWake([this] { stopped_ = true; });
     }
     void close() override {}
     // Waits for a step or a stop, up to the timeout. A stop wins over steps still queued, which
@@ -98,6 +86,29 @@
     void removeEvents(devices::DeviceEvents*) override {}
 
 private:
+    // What one nextFrame call answers. The defaults give a good frame of zero bytes with no
+    // capture time.
+    struct Step {
+        FrameStatus status = FrameStatus::Ok;
+        std::uint8_t fill = 0;
+        Ticks captured = 0;
+        std::int32_t error = 0;
+    };
+
+    void push(const Step& step) {
+        changeAndWake([&] { steps_.push_back(step); });
+    }
+    // Makes a change under the lock, then wakes the reader. The lock is let go before the notify,
+    // so the woken reader does not run straight into a held mutex.
+    template <typename Change>
+    void changeAndWake(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        wake_.notify_all();
+    }
+
     std::mutex mutex_; // guards steps_ and stopped_; wake_ waits on it
     std::condition_variable wake_;
     std::deque<Step> steps_;
@@ -115,32 +126,39 @@
         frames::FrameShape shape;
         std::size_t length;
     };
+    explicit RecordingStage(bool keepFrames) : keepFrames_(keepFrames) {}
     bool process(FrameRef& frame) override {
-        std::lock_guard lock(mutex);
-        seen.push_back({frame->data()[0], frame->start(), frame->deviceTime(), frame->shape(),
-                        frame->length()});
+        std::lock_guard lock(mutex_);
+        seen_.push_back({frame->data()[0], frame->start(), frame->deviceTime(), frame->shape(),
+                         frame->length()});
         // Keeping a reference holds the buffer out of the pool; this is how a test runs the pool
         // dry.
-        if (keepFrames)
-            kept.push_back(frame);
+        if (keepFrames_)
+            kept_.push_back(frame);
         return false;
     }
     std::size_t count() {
-        std::lock_guard lock(mutex);
-        return seen.size();
-    }
-    std::mutex mutex; // guards seen and kept
-    std::vector<Seen> seen;
-    std::vector<FrameRef> kept;
-    bool keepFrames = false; // set before the stream starts
+        std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+    // A copy, so that it can be read without the lock even while the stream runs.
+    std::vector<Seen> seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    const bool keepFrames_;
+    std::mutex mutex_; // guards seen_ and kept_
+    std::vector<Seen> seen_;
+    std::vector<FrameRef> kept_;
 };
 
 // A stream running for the length of a test. The streamer is declared last: its callbacks write
 // losses and failure through this, so those must be built before it and destroyed after it.
 struct Running {
-    explicit Running(bool keepFrames = false) {
-        // Written without the lock, so it must come before the streamer starts.
-        stage->keepFrames = keepFrames;
+    explicit Running(bool keepFrames = false)
+        : stage(std::make_shared<RecordingStage>(keepFrames)) {
         device->start();
         frames::FrameChain chain;
         chain.append(stage);
@@ -150,8 +168,20 @@
     // harmless.
     ~Running() { streamer.stop(); }
 
+    // The waits give false when the deadline passes first.
+    bool waitForFrames(std::size_t count) {
+        return testsupport::waitUntil([&] { return stage->count() == count; });
+    }
+    bool waitForFailure() {
+        return testsupport::waitUntil([this] { return failure.load() != 0; });
+    }
+    // Until the reader has taken every step, whether or not the frames reached the stage.
+    bool waitForEmptyQueue() {
+        return testsupport::waitUntil([this] { return device->waiting() == 0; });
+    }
+
     std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
-    std::shared_ptr<RecordingStage> stage = std::make_shared<RecordingStage>();
+    std::shared_ptr<RecordingStage> stage;
     const frames::FrameShape shape{4, 2, 12, 3, true};
     std::atomic<int> losses{0};
     std::atomic<std::int32_t> failure{0};
@@ -163,15 +193,14 @@
     Running run;
     // Captured after the run began, and before they are read.
     const Ticks first = frames::steadyNow();
-    run.device->push({FrameStatus::Ok, 1, first});
+    run.device->pushFrame(1, first);
     const Ticks second = frames::steadyNow() + 1;
-    run.device->push({FrameStatus::Ok, 2, second});
-    run.device->push({FrameStatus::Ok, 3, 0}); // none: the clock stands in
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.stage->count() == 3; }));
-    // After the stop no thread adds to seen, so it is read below without its mutex.
+    run.device->pushFrame(2, second);
+    run.device->pushFrame(3); // no capture time: the clock stands in
+    ASSERT_TRUE(run.waitForFrames(3));
     run.streamer.stop();
 
-    const auto& seen = run.stage->seen;
+    const auto seen = run.stage->seen();
     EXPECT_EQ(seen[0].fill, 1);
     EXPECT_EQ(seen[0].deviceTime, first);
     EXPECT_EQ(seen[1].deviceTime, second);
@@ -190,19 +219,20 @@
 
 TEST(Streamer, ALossIsToldAndReadingGoesOnAFailureEndsTheStream) {
     Running run;
-    run.device->push({FrameStatus::Lost});
-    run.device->push({FrameStatus::Ok, 7, 0});
+    run.device->pushLoss();
+    run.device->pushFrame(7);
     // The loss is queued ahead of this frame, so once the frame has arrived the loss must have
     // been counted.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.stage->count() == 1; }));
+    ASSERT_TRUE(run.waitForFrames(1));
     EXPECT_EQ(run.losses.load(), 1);
 
-    run.device->push({FrameStatus::Error, 0, 0, std::int32_t(0x80070015)});
+    const auto code = std::int32_t(0x80070015);
+    run.device->pushFailure(code);
     // Queued behind the failure as a marker: it must still be waiting at the end, and the stage's
     // count must stay at 1.
-    run.device->push({FrameStatus::Ok, 8, 0});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.failure.load() != 0; }));
-    EXPECT_EQ(run.failure.load(), std::int32_t(0x80070015));
+    run.device->pushFrame(8);
+    ASSERT_TRUE(run.waitForFailure());
+    EXPECT_EQ(run.failure.load(), code);
     run.streamer.stop(); // joins the thread that has already ended
     EXPECT_EQ(run.stage->count(), 1u);
     EXPECT_EQ(run.device->waiting(), 1u) << "nothing read after the failure";
@@ -211,10 +241,10 @@
 TEST(Streamer, AChainHoldingEveryPooledFrameDoesNotStopTheDeviceBeingRead) {
     Running run(true);
     for (int i = 0; i < 12; ++i)
-        run.device->push({FrameStatus::Ok, std::uint8_t(i), 0});
+        run.device->pushFrame(std::uint8_t(i));
     // Waits on the device's queue, as the stage's count stops at 8 and would never reach 12. The
     // last four frames find no free buffer and must still be read.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.device->waiting() == 0; }));
+    ASSERT_TRUE(run.waitForEmptyQueue());
     run.streamer.stop();
     EXPECT_EQ(run.stage->count(), 8u) << "the pool's eight; the rest read and dropped";
 }
